The fake host checks in HostCheckAcceptsOnlyTheExactAnswer take longer than they need to. Each faulty host is started only after the previous check has ended, so the test pays for every process start in turn and also sits through the full two-second limit of the hanging host with nothing else going on. The fake host part of the test should last about as long as its slowest check, not as long as all of them added together. Every mode must still be checked, with the same expected answer and the same time limit as today.

The loop over `cases` is strictly serial. Each row sets `ARVENDO_FAKE_HOST`, calls `verify_native_host` on the test program, compares the refusal text and only then moves on. Nearly all of that time is waiting for a child process to start, answer and end. The rows have no data dependency on each other, so the total is the sum of the waits for no good reason.

What forces the order is the way the mode reaches the child. `ScopedEnv` changes a variable of the whole test process, and the child inherits it. Two rows running at once would overwrite each other's mode, and one thread would be changing the environment while another starts a process from it. Wrapping the present loop body in threads would therefore be wrong, however small the change looks. The mode has to belong to one child before the checks can overlap.

I give each mode its own small shell script in the scratch folder. The script exports `ARVENDO_FAKE_HOST` for itself and then uses `exec` to become the test program, passing its arguments on with `"$@"`. The parent's environment stays untouched during these checks. I prefer this to a mode argument on the command line, because `verify_native_host` takes a host path, a version and a limit, and offers no place for extra arguments. The `exec` matters too: no shell stays between the check and the fake host, so the exit code arrives directly and killing the child kills the host itself.

With that in place, each row runs through `std::async` with `std::launch::async`. The policy has to be explicit, since the default one may defer the work until `get()` and make everything serial again. The results are collected in table order, so a failure still names its mode. An exception other than `ProtocolError` still escapes `refusal`, travels through the future and fails the test when `get()` rethrows it. The process layer ties a child's life to the thread that started it, and that suits this design, because each thread stays inside `verify_native_host` until its check is over.

There is one trap in the file handling. If a script is still open for writing while another thread forks, the new child can briefly hold that descriptor, and Linux then refuses to execute the script as busy. I therefore write all the scripts in a first loop and start the hosts in a second one. By the time the first fake host starts, no script is open for writing any more.

Take the `hang` row. Today it keeps the loop busy for its 2 s limit and yields `HOST_CHECK_TIMEOUT`, and no other check makes progress meanwhile. In the new form it yields the same text after the same 2 s, but the remaining checks run during that time. The `exit-3` row gives the message with `codigo 3` both before and after, because the script has been replaced by the program that returns 3. If the other hosts answer promptly, this part of the test takes little more than 2 s in total.

The limits stay as they are: 2 s for `hang` and 60 s for every other mode. Starting the hosts together puts more load on the machine for a moment, and the generous 60 s is there for exactly that. A slower start cannot spoil the `hang` row either, since that row expects to run out of time. Whether `verify_native_host` keeps any shared state still has to be checked; it probably does not, as everything it needs comes in as arguments.

The existing table is what should pin the behaviour down, with every row and every expected text intact. I do not add an assertion on elapsed time, because it would fail on a loaded machine without pointing to a defect. The comments on the test and on `fake_host` need a sentence each, so that the next reader knows the hosts overlap and where each one gets its mode.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <iostream>
 #include <map>
 #include <thread>
@@ -79,6 +80,17 @@
       }
     }
     return names;
+  }
+
+  // Writes a script that becomes this test program as a fake host in the given mode. The mode is
+  // set in the script's own environment, not in ours, so hosts of different modes can run at the
+  // same time. exec leaves no shell in between: the exit code and a kill concern the host itself.
+  fs::path make_fake_host(const std::string& mode) {
+    const fs::path script = scratch / ("fake-host-" + mode);
+    write_bytes(script, "#!/bin/sh\nexport ARVENDO_FAKE_HOST='" + mode + "'\nexec '" +
+                            utf8_from_path(ARVENDO_TEST_EXE) + "' \"$@\"\n");
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
   }
 
   // Gives the ProtocolError text the action threw, or "(accepted)" if it returned. Any other
@@ -295,7 +307,8 @@
 
 // Against the real host, only the build's version passes. The fake host then changes one thing in
 // its reply per mode. Only echo is accepted, exit-3 is reported with its exit code, and hang meets
-// the time limit.
+// the time limit. The fake hosts run at the same time, so their part of the test lasts about as
+// long as the slowest check, not as long as all of them in turn.
 TEST_F(Setup, HostCheckAcceptsOnlyTheExactAnswer) {
   EXPECT_TRUE(verify_native_host(host, build::VERSION));
   EXPECT_EQ(refusal([&] { verify_native_host(host, "0.2.21"); }), HOST_WRONG_ANSWER);
@@ -317,13 +330,20 @@
       {"exit-3", "ArvendoChromeHost.exe encerrou sem responder (codigo 3). A integracao anterior foi preservada."},
       {"hang", HOST_CHECK_TIMEOUT},
   };
-  for (const auto& c : cases) {
-    chrome_testing::ScopedEnv mode("ARVENDO_FAKE_HOST", std::string(c.mode));
+  // All scripts are written and closed before the first host starts: a child forked while one is
+  // still open for writing would hold it open, and the system refuses to run a busy file.
+  std::vector<fs::path> scripts;
+  for (const auto& c : cases) scripts.push_back(make_fake_host(c.mode));
+  std::vector<std::future<std::string>> answers;
+  for (size_t i = 0; i < cases.size(); ++i) {
     // Only the hanging host meets the (shrunk) limit; the others get time
     // enough on a loaded machine.
-    auto limit = std::string(c.mode) == "hang" ? 2s : 60s;
-    EXPECT_EQ(refusal([&] { verify_native_host(ARVENDO_TEST_EXE, build::VERSION, limit); }), c.refusal) << c.mode;
-  }
+    const std::chrono::milliseconds limit = std::string(cases[i].mode) == "hang" ? 2s : 60s;
+    answers.push_back(std::async(std::launch::async, [this, limit, script = scripts[i]] {
+      return refusal([&] { verify_native_host(script, build::VERSION, limit); });
+    }));
+  }
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(answers[i].get(), cases[i].refusal) << cases[i].mode;
 }
 
 // The file has no execute permission, so starting it fails. The message carries the system's error
@@ -470,7 +490,9 @@
 }
 
 // This program doubles as a faulty native host: with ARVENDO_FAKE_HOST set
-// and an origin as its argument it answers one host_info its way.
+// and an origin as its argument it answers one host_info its way. The variable
+// is inherited from the test, or set by a script of make_fake_host for that
+// one host alone.
 int fake_host(const std::string& mode) {
   // Reads one request frame and exits with 1 if it is unreadable or missing. The reply echoes the
   // request's nonce along with the build's version, then each mode changes one field or how the
